The --json tests do not hold the rows one to one against the files. Two rows for the same file pass unnoticed in scan, clean and info, and for delete nothing compares the names of the deleted rows with the names that were asked for. No two file names in the fixture differ only in bytes that are not UTF-8, though such names look identical as text. Please make the tests require one row per file under its exact name, cover names and folders that read alike, and check that delete really removes the files. Scripts rely on these rows.

The scan and clean test collects its rows in `seen`, a `QHash` from path bytes to size, and then compares `seen` with `m_files`. `insert` on a `QHash` replaces the value of a key that is already there, so a second row for the same path leaves no trace. The comparison proves that every file has a row and that no foreign path appears, but it does not prove that a file has only one row.

The info check has the same weakness in another form. It puts the result of `pathBytes` for each row into a `QSet` and compares that set with the keys of `m_files`. A set swallows duplicates by design. The summary's `files` value does not help, because it is a number that the program reports separately from the rows it prints.

The delete check fails in the opposite way. It does assert the number of rows, `m_files.size() + 1`, but it uses the path only to decide whether a row is the missing one. Any other path counts as a file that must be `deleted`. A row with a damaged name therefore passes, as long as it says `deleted` and is not mistaken for `missing`.

Take a scan that prints the row for `caf\xe9.tmp` twice, both times with size 1. Today `seen` still ends up with one entry per file, each with its right size, and `EXPECT_EQ(seen, m_files)` holds. With the stricter check, the second row finds its path already in the set, and the test fails with "a second row for" followed by that path.

Now take a delete that reports `caf\xe9.tmp` with the bad byte turned into a replacement character. Today `isMissing` is false for that row, the expected action is `deleted`, the row count is right, and the action check passes. Once the paths are compared with the requested ones, the set holds a path that nobody asked for and lacks the real one, so the comparison fails and prints both sets.

I want one helper for this, `pathsOf`, which returns the set of paths and reports a repeated path as it meets it. Asserting `json.rows.size()` next to each comparison would also catch duplicates, but it would only give two numbers. Naming the path is more useful when a run fails. The helper goes through `pathBytes`, so the rule for choosing between the base64 value and the text stays in one place.

In the scan and clean test I keep `seen` and its comparison, because it is what ties each size to its path. `pathsOf` goes before it as an additional check. In the info loop it replaces the hand-built set, and the comparison keeps its "entries" message, so a failure still tells which of the two forms of the command was at fault.

The fixture also lacks the names that put the base64 value to its hardest test. The present list has one name with a Latin-1 byte, `caf\xe9.tmp`. If a second name, `caf\xe8.tmp`, sits next to it, both decode to the same text with a replacement character. Only the exact bytes tell the two apart, and any step that goes through text would merge them or report one of them twice.

I put that name into the shared list rather than into a test of its own, because then it passes through scan, clean, backup, info and delete at once. It goes last, so the other files keep their sizes. Its own size is 6, which moves the expected `bytes` value from 15 to 21. The other totals use `m_files.size()` and follow without a change.

Folders deserve the same treatment, since a path can be invalid UTF-8 in its folder part while the file name is plain ASCII. A separate test makes two folders that differ only in `\xe8` and `\xe9`, each with a file called `ten sam.tmp`. I use explicit lists on standard input here instead of a scan. That keeps the test about the names, and it does not depend on how scan descends into folders, which I would otherwise have to check first.

`runCli` takes its arguments as `QStringList`, so a path with such bytes cannot be passed on the command line intact. Its `input` parameter is a `QByteArray`, however, and goes to the child's standard input unchanged. That is why the folder test sends the NUL-separated list to both backup and delete. The delete test already builds such a list in a loop, so a fixture function, `fileList`, can serve both.

A row that says `deleted` is only a claim. The clean test already verifies with `::access` that the files are gone, while the delete test reads the output alone. I move that loop into the fixture as `expectFilesGone` and call it after each of the deletions. The `missing` path is not in `m_files`, so it needs no special case there.

In the folder test every requested file exists, so I expect status 0, action `deleted` on each row, no error text and a `kept` value of 0. The status is an inference: a delete that keeps one file gives 1, and the other commands give 0 on success, so a complete delete probably gives 0 as well. `toInteger()` returns 0 when a value is absent, so the `kept` check holds whether or not the program writes a zero.

The folder test needs `::mkdir`, hence `sys/stat.h`. `QDir` is no substitute, because it takes a `QString`, which cannot hold these names. For the same reason `QTemporaryDir` probably cannot clear the two folders away, so the test removes them itself with `::rmdir` after the files are gone. I ignore that result: it is cleanup, and it does no harm if the folders have already been removed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace miotelnik::test;
@@ -50,6 +51,19 @@
     return raw.isString() ? QByteArray::fromBase64(raw.toString().toLatin1()) : object.value(key).toString().toUtf8();
 }
 
+// The paths of the rows. A second row for one path is a fault of its own:
+// the set alone would hide it.
+QSet<QByteArray> pathsOf(const JsonOutput& json)
+{
+    QSet<QByteArray> paths;
+    for (const QJsonObject& row : json.rows) {
+        const QByteArray path = pathBytes(row);
+        EXPECT_FALSE(paths.contains(path)) << "a second row for " << path.constData();
+        paths.insert(path);
+    }
+    return paths;
+}
+
 void makeFile(const QByteArray& path, const QByteArray& content)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,9 +79,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_root = QFile::encodeName(m_dir.path());
         // Latin-1 bytes, a line break, a quote and a backslash, a TAB,
-        // and plain Polish UTF-8.
+        // plain Polish UTF-8, and Latin-1 bytes again: as text the last name
+        // reads the same as the first.
         const QList<QByteArray> names = {QByteArray("caf\xe9.tmp"), "dwie\nlinie.tmp", "cudzys\xc5\x82\xc3\xb3w\"\\.tmp",
-                                         "tab\there.tmp", "\xc5\xbc\xc3\xb3\xc5\x82w.tmp"};
+                                         "tab\there.tmp", "\xc5\xbc\xc3\xb3\xc5\x82w.tmp", "caf\xe8.tmp"};
         qint64 size = 1;
         for (const QByteArray& name : names) {
             makeFile(m_root + '/' + name, QByteArray(size, 'x'));
@@ -76,6 +91,20 @@
         }
     }
     QString root() const { return QString::fromLocal8Bit(m_root); }
+    QSet<QByteArray> filePaths() const { return QSet<QByteArray>(m_files.keyBegin(), m_files.keyEnd()); }
+    // The files as --files-from reads them with -0.
+    QByteArray fileList() const
+    {
+        QByteArray list;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            list += it.key() + '\0';
+        return list;
+    }
+    void expectFilesGone() const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            EXPECT_NE(::access(it.key().constData(), F_OK), 0) << it.key().constData();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_root;
@@ -96,6 +125,7 @@
                                          QStringLiteral("--mode"), QStringLiteral("bezpieczny"), root()});
         ASSERT_EQ(result.status, 0) << result.errText().toStdString();
         const JsonOutput json = parseJson(result.out);
+        EXPECT_EQ(pathsOf(json), filePaths());
         QHash<QByteArray, qint64> seen;
         for (const QJsonObject& row : json.rows) {
             seen.insert(pathBytes(row), row.value(QStringLiteral("size")).toInteger());
@@ -106,10 +136,9 @@
         EXPECT_EQ(seen, m_files);
         EXPECT_EQ(json.summary.value(QStringLiteral("command")).toString(), QString::fromLatin1(run.command));
         EXPECT_EQ(json.summary.value(QStringLiteral("files")).toInteger(), m_files.size());
-        EXPECT_EQ(json.summary.value(QStringLiteral("bytes")).toInteger(), 15);
-    }
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        EXPECT_NE(::access(it.key().constData(), F_OK), 0) << it.key().constData();
+        EXPECT_EQ(json.summary.value(QStringLiteral("bytes")).toInteger(), 21);
+    }
+    expectFilesGone();
 
     // The cleaning's record, its folder as given.
     const CliResult listed = runCli({QStringLiteral("undo"), QStringLiteral("--list"), QStringLiteral("--json")});
@@ -139,25 +168,22 @@
         const CliResult info = runCli(arguments);
         ASSERT_EQ(info.status, 0) << info.errText().toStdString();
         const JsonOutput json = parseJson(info.out);
-        QSet<QByteArray> names;
-        for (const QJsonObject& row : json.rows)
-            names.insert(pathBytes(row));
-        EXPECT_EQ(names, QSet<QByteArray>(m_files.keyBegin(), m_files.keyEnd())) << "entries: " << entries;
+        EXPECT_EQ(pathsOf(json), filePaths()) << "entries: " << entries;
         EXPECT_EQ(json.summary.value(QStringLiteral("files")).toInteger(), m_files.size());
     }
 
     // delete: a name with no file behind it is kept, with its reason.
     const QByteArray missing = m_root + "/brak\xff.tmp";
-    QByteArray list;
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        list += it.key() + '\0';
-    list += missing + '\0';
+    const QByteArray list = fileList() + missing + '\0';
     const CliResult deleted = runCli({QStringLiteral("delete"), QStringLiteral("--json"), QStringLiteral("-0"),
                                       QStringLiteral("--files-from"), QStringLiteral("-")},
                                      {}, {}, list);
     EXPECT_EQ(deleted.status, 1);
     const JsonOutput json = parseJson(deleted.out);
     ASSERT_EQ(json.rows.size(), m_files.size() + 1);
+    QSet<QByteArray> asked = filePaths();
+    asked.insert(missing);
+    EXPECT_EQ(pathsOf(json), asked);
     for (const QJsonObject& row : json.rows) {
         const bool isMissing = pathBytes(row) == missing;
         EXPECT_EQ(row.value(QStringLiteral("action")).toString(), isMissing ? QStringLiteral("kept") : QStringLiteral("deleted"));
@@ -165,4 +191,46 @@
     }
     EXPECT_EQ(json.summary.value(QStringLiteral("files")).toInteger(), m_files.size());
     EXPECT_EQ(json.summary.value(QStringLiteral("kept")).toInteger(), 1);
-}
+    expectFilesGone();
+}
+
+TEST_F(JsonOutputTest, FoldersThatReadAlikeAsTextKeepTheirFilesApart)
+{
+    // One file name in two folders whose names differ in one Latin-1 byte.
+    const QList<QByteArray> folders = {m_root + "/kawiarnia\xe8", m_root + "/kawiarnia\xe9"};
+    for (const QByteArray& folder : folders) {
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0) << folder.constData();
+        const QByteArray path = folder + "/ten sam.tmp";
+        makeFile(path, "x");
+        m_files.insert(path, 1);
+    }
+
+    const QString archive = root() + QStringLiteral("/foldery.backup");
+    const CliResult packed = runCli({QStringLiteral("backup"), QStringLiteral("--files-from"), QStringLiteral("-"),
+                                     QStringLiteral("-0"), archive},
+                                    {}, {}, fileList());
+    ASSERT_EQ(packed.status, 0) << packed.errText().toStdString();
+    const CliResult info = runCli({QStringLiteral("info"), QStringLiteral("--json"), archive});
+    ASSERT_EQ(info.status, 0) << info.errText().toStdString();
+    const JsonOutput archived = parseJson(info.out);
+    EXPECT_EQ(pathsOf(archived), filePaths());
+    EXPECT_EQ(archived.summary.value(QStringLiteral("files")).toInteger(), m_files.size());
+
+    const CliResult deleted = runCli({QStringLiteral("delete"), QStringLiteral("--json"), QStringLiteral("-0"),
+                                      QStringLiteral("--files-from"), QStringLiteral("-")},
+                                     {}, {}, fileList());
+    EXPECT_EQ(deleted.status, 0) << deleted.errText().toStdString();
+    const JsonOutput json = parseJson(deleted.out);
+    EXPECT_EQ(pathsOf(json), filePaths());
+    for (const QJsonObject& row : json.rows) {
+        EXPECT_EQ(row.value(QStringLiteral("action")).toString(), QStringLiteral("deleted"));
+        EXPECT_TRUE(row.value(QStringLiteral("error")).toString().isEmpty());
+    }
+    EXPECT_EQ(json.summary.value(QStringLiteral("files")).toInteger(), m_files.size());
+    EXPECT_EQ(json.summary.value(QStringLiteral("kept")).toInteger(), 0);
+    expectFilesGone();
+
+    // Removed here: a QString, and so QTemporaryDir, cannot hold their names.
+    for (const QByteArray& folder : folders)
+        ::rmdir(folder.constData());
+}
